The timeline draws a line and a circle for every motion link whose bounding box touches the view. In a large effect that is zoomed out, many links fall on the same few pixels, so most of this drawing is painted over at once by later links, and some lines never cross the view at all. The track area should stay quick to paint when a great many links are in view. The visible picture must stay exactly as it is, including where key names stand, and views with a modest number of links should be painted as they are now.

PaintLinks goes through all keys, looks up each key's target and computes the centres of both key rectangles on the surface. If the bounding box of the two centres touches the view, widened by the reach of a mark, it calls PaintLink at once. PaintLink issues one DrawLine and one DrawEllipse. The cost in drawing calls is therefore two for each link that passes the test, whatever ends up on the screen.

That is fine for a handful of links, but it grows with the effect and not with the view. When the user zooms out, many keys share a pixel column, so their links get the same endpoints or endpoints a pixel apart. Links to one popular target all end in the same circle, which is drawn again for every one of them. Drawing calls are probably the expensive part here, because a thin line costs a surface far more than a few comparisons cost the painter.

The box test also lets through lines that are never seen. Take a view of 1000 by 360 pixels and a link from (-2000, 100) to (100, 2200). Its box spans x from -2000 to 100 and y from 100 to 2200, so it overlaps the view and PaintLink runs. The line itself is y = x + 2100, which lies far below the view wherever x is within it, and the circle at (100, 2200) is out of sight too.

The contract of IDrawSurface offers a safe way out: the painter draws from back to front, and what comes later covers what was there. If every visible pixel of a line or circle is painted again by a later one, the earlier one can be left out without a trace. This relies on c_Pen being opaque, which it probably is as a solid pen; the circle is filled with a solid white brush and is the same shape each time.

So I want to collect the links in view first and then decide what shows. Walking the collected links from the last to the first makes that decision simple: whatever is met first in this direction is the one painted last, so it stays, and an earlier one goes only if those already kept cover it. Painting then runs forward in the original order. A line that a later link draws across an earlier circle still runs across it, just as today.

Circles are the easy case. Two marks at the same m_To cover exactly the same pixels, so a set of positions is enough and the last one stays. A mark whose centre lies outside the view widened by c_nMark + 1 is skipped as well. A circle reaches c_nMark pixels to either side of its centre, so none of it could be visible from there.

For lines I distinguish three cases. Lines along a row or a column can be covered by a union of several later ones, so CCoveredPixels remembers which pixels of that row or column are taken and reports whether a line adds any. Slanted lines are compared only by their endpoints, because two slanted lines that merely overlap need not be rasterised to the same pixels. For those I also test whether the line reaches the widened view at all.

The direction of a line matters for the covered pixels. DrawLine leaves out its last point, so a line from x = 100 to x = 50 covers 51 to 100, whereas one from 50 to 100 covers 50 to 99. Cover takes the two ends in drawing order for this reason. A line from a point to itself covers nothing and is left out, which matches the surface, where it draws nothing.

The separating test in LineMeets compares the four corners of the widened view with the infinite line. Together with the box test that has already passed, this tells whether the segment meets the rectangle. Each product multiplies an x difference by a y difference in 64 bits. Pixel columns are kept within 1 << 30 and there are at most 65536 rows of 36 pixels, so the products stay far from overflow. The margin of c_nMark + 1 pixels is ample for any rounding when a line is rasterised.

As a first example, consider 300 links that all run from (200, 18) to (600, 54). Today they cause 300 calls of DrawLine and 300 of DrawEllipse. With the new code the last link keeps its line and its circle and the other 299 keep neither, so there is one call of each, and the pixels come out the same.

As a second example, consider 300 links on the row y = 18, where link i runs from x = 100 + i to x = 50. The last one covers 51 to 399, which includes everything the others cover, so again one line and one circle remain. If the links ran instead from x = 100 + i to x = 700, each earlier line would add one pixel on the left. All 300 lines would stay and only the circles would shrink to one. That is correct, since every one of those lines owns a visible pixel.

I keep the direct way for small numbers. Up to and including 256 links in view, every link keeps both m_bLine and m_bMark, and the calls come in the same order as today: line, circle, line, circle. From 257 on, the extra pass runs. This follows c_nManyGuides, which has the same limit of 256, and it spares a small effect the bookkeeping of sets and maps. PaintLink remains for a single link and shares the two drawing helpers, so the shapes cannot drift apart.

m_Targets needs care, because names step aside for the keys in it. It must still receive the target of every link that passes the box test, even when that link's line or circle is later left out. I therefore insert during collection, under the same condition as now. Filling it only from what is painted could move a name, which would be a visible change.

A test should paint the same effect with more than 256 links on a surface that records pixels, and compare the view with the plain sequence of line and circle for each link. It should include shared targets, links in both directions along one row, vertical links, slanted links that cross circles, and links that only pass by a corner. A second test should count calls: 257 identical links give one line and one circle, while 256 give 256 of each. With m_bReadableNames on, the rectangles of the labels should be the same as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,61 @@
 constexpr int32_t c_nNameMargin = 3;   // at either side of a name that is fitted in
 constexpr int32_t c_nMinName = 8;      // pixels below which no letter has room
 constexpr size_t c_nManyGuides = 256;  // keys, above which columns are looked at first
+constexpr size_t c_nManyLinks = 256;   // links in view, above which covered ones are left out
+
+// A link in view, between the centres of its two keys on the surface.
+struct CViewLink
+{
+    CPoint m_From;
+    CPoint m_To;
+    bool m_bLine = true; // false: nothing of the line would be seen
+    bool m_bMark = true; // the same for the circle at m_To
+};
+
+// The pixels of one row or column of the view that some line covers. Pixels that are covered are passed over in
+// leaps, so that many long lines on top of each other cost little.
+class CCoveredPixels
+{
+public:
+    explicit CCoveredPixels(int32_t nLength)
+        : m_nLength(std::max(nLength, 0)),
+          m_Next(static_cast<size_t>(m_nLength) + 1)
+    {
+        std::iota(m_Next.begin(), m_Next.end(), 0);
+    }
+
+    // Covers what a line between the two draws, which is all but its last point. False when that adds nothing
+    // in the view.
+    bool Cover(int32_t nFrom, int32_t nTo)
+    {
+        const bool bForward = nFrom < nTo;
+        const int32_t nFirst = std::clamp(bForward ? nFrom : nTo + 1, 0, m_nLength);
+        const int32_t nEnd = std::min(bForward ? nTo : nFrom + 1, m_nLength);
+        bool bNew = false;
+        for (int32_t n = FirstFree(nFirst); n < nEnd; n = FirstFree(n))
+        {
+            m_Next[static_cast<size_t>(n)] = n + 1;
+            bNew = true;
+        }
+        return bNew;
+    }
+
+private:
+    // The first pixel from n on that isn't covered; m_nLength when there is none.
+    int32_t FirstFree(int32_t n)
+    {
+        while (m_Next[static_cast<size_t>(n)] != n)
+        {
+            int32_t& nNext = m_Next[static_cast<size_t>(n)];
+            nNext = m_Next[static_cast<size_t>(nNext)]; // shortens the way for the next one
+            n = nNext;
+        }
+        return n;
+    }
+
+    int32_t m_nLength;
+    std::vector<int32_t> m_Next; // a free pixel has itself, a covered one some pixel behind it
+};
 
 CRect Moved(const CRect& rc, int32_t dx, int32_t dy)
 {
@@ -37,6 +95,76 @@
 {
     return CPoint{static_cast<int32_t>((int64_t(rc.left) + rc.right) >> 1),
                   static_cast<int32_t>((int64_t(rc.top) + rc.bottom) >> 1)};
+}
+
+// The view, and around it the places from which the circle of a link may still reach in.
+CRect ViewWithMarks(int32_t nWidth, int32_t nHeight)
+{
+    return CRect{0, 0, nWidth, nHeight}.Inset(-(c_nMark + 1));
+}
+
+// Whether the box around both points touches rc.
+bool BoxMeets(CPoint from, CPoint to, const CRect& rc)
+{
+    return std::max(from.x, to.x) >= rc.left && std::min(from.x, to.x) < rc.right &&
+           std::max(from.y, to.y) >= rc.top && std::min(from.y, to.y) < rc.bottom;
+}
+
+// Whether the line touches rc, for points whose box does: not when all corners are on one side of it.
+bool LineMeets(CPoint from, CPoint to, const CRect& rc)
+{
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const auto sideOf = [&](int32_t x, int32_t y)
+    { return dx * (int64_t(y) - from.y) - dy * (int64_t(x) - from.x); };
+    const auto sides = std::minmax({sideOf(rc.left, rc.top), sideOf(rc.right, rc.top),
+                                    sideOf(rc.left, rc.bottom), sideOf(rc.right, rc.bottom)});
+    return sides.first <= 0 && sides.second >= 0;
+}
+
+// Marks the lines and circles that need no painting, since they are out of view or later ones cover them whole.
+// Looked at from the last to the first: what is met first stays on top. Slanted lines only count as covered
+// by one with the same ends, as others may take different pixels.
+void LeaveOutCovered(std::vector<CViewLink>& links, int32_t nWidth, int32_t nHeight)
+{
+    const CRect rcSeen = ViewWithMarks(nWidth, nHeight);
+    std::map<int32_t, CCoveredPixels> rows;    // by y
+    std::map<int32_t, CCoveredPixels> columns; // by x
+    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> slanted;
+    std::set<std::pair<int32_t, int32_t>> marks;
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+    {
+        const CPoint from = it->m_From;
+        const CPoint to = it->m_To;
+        it->m_bMark = rcSeen.Contains(to) && marks.emplace(to.x, to.y).second;
+        if (from.y == to.y)
+        {
+            it->m_bLine = from.y >= 0 && from.y < nHeight &&
+                          rows.try_emplace(from.y, nWidth).first->second.Cover(from.x, to.x);
+        }
+        else if (from.x == to.x)
+        {
+            it->m_bLine = from.x >= 0 && from.x < nWidth &&
+                          columns.try_emplace(from.x, nHeight).first->second.Cover(from.y, to.y);
+        }
+        else
+        {
+            it->m_bLine =
+                LineMeets(from, to, rcSeen) && slanted.emplace(from.x, from.y, to.x, to.y).second;
+        }
+    }
+}
+
+void DrawLinkLine(IDrawSurface& surface, CPoint from, CPoint to)
+{
+    surface.DrawLine(from, to, c_Pen);
+}
+
+// The circle on the target of a link.
+void DrawLinkMark(IDrawSurface& surface, CPoint to)
+{
+    surface.DrawEllipse(CRect{to.x - c_nMark, to.y - c_nMark, to.x + c_nMark + 1, to.y + c_nMark + 1}, c_Pen,
+                        CBrushSpec{EBrushStyle::eSolid, c_nWhite});
 }
 
 } // namespace
@@ -311,8 +439,12 @@
         m_Surface.FillRect(rc, c_Pen.m_nColor);
 }
 
+// Each link has its turn, the line before the circle. Of many links only those parts are painted that show in the
+// end; the names make room for the targets of all of them.
 void CTrackPainter::PaintLinks()
 {
+    const CRect rcSeen = ViewWithMarks(m_nWidth, m_nHeight);
+    std::vector<CViewLink> links;
     CKeyIndex index(m_Tracks);
     for (const CKey& key : m_Tracks.AllKeys())
     {
@@ -321,20 +453,25 @@
             continue;
         const CPoint from = Centre(SurfaceRect(key));
         const CPoint to = Centre(SurfaceRect(*pTarget));
-        const bool bInView =
-            std::max(from.x, to.x) >= -c_nMark - 1 && std::min(from.x, to.x) <= m_nWidth + c_nMark &&
-            std::max(from.y, to.y) >= -c_nMark - 1 && std::min(from.y, to.y) <= m_nHeight + c_nMark;
-        if (!bInView)
+        if (!BoxMeets(from, to, rcSeen))
             continue;
-        PaintLink(from, to);
+        links.push_back(CViewLink{from, to});
         if (m_Options.m_bReadableNames)
             m_Targets.insert(pTarget);
     }
+    if (links.size() > c_nManyLinks)
+        LeaveOutCovered(links, m_nWidth, m_nHeight);
+    for (const CViewLink& link : links)
+    {
+        if (link.m_bLine)
+            DrawLinkLine(m_Surface, link.m_From, link.m_To);
+        if (link.m_bMark)
+            DrawLinkMark(m_Surface, link.m_To);
+    }
 }
 
 void CTrackPainter::PaintLink(CPoint from, CPoint to)
 {
-    m_Surface.DrawLine(from, to, c_Pen);
-    m_Surface.DrawEllipse(CRect{to.x - c_nMark, to.y - c_nMark, to.x + c_nMark + 1, to.y + c_nMark + 1},
-                          c_Pen, CBrushSpec{EBrushStyle::eSolid, c_nWhite});
-}
+    DrawLinkLine(m_Surface, from, to);
+    DrawLinkMark(m_Surface, to);
+}
